Simplify how the temporary test folders are set up and unlocked. After a step fails, laying out a prefix goes on through the remaining drive letters and relies on repeated checks of one shared error to do nothing. Finding the temporary directory uses the same pattern. The call that gives the owner's rights back is written out twice, and the link target is obtained by building a drive's full path and cutting it down to its last part. Make the first failure visibly end the work and state each rule once. Folders, links, rights and status messages must stay the same.

The constructor of TempPrefix does the whole layout inline with a single std::error_code. It creates dosdevices, then a folder and a link for each letter in layout.drives, then the install folders. Nothing leaves the sequence when a step fails. Instead, each later step is guarded by a test of error: two if statements in the drive loop and an extra condition in the header of the install folder loop. A comment has to explain that this is how the first failure wins.

The arrangement works, but it is fragile. The std::filesystem functions that take an error code clear it when they succeed, so a new step written without its guard would run after a failure and could erase the error that should be reported. The prefix would then claim to be fine while part of it is missing. I want the control flow itself to say that a failure ends the layout, so that nobody has to remember a convention.

The natural form is a function that returns at the first error. I put it in the anonymous namespace as MakeLayout, taking the prefix and the layout and returning a std::error_code. The constructor then calls it once and turns a set error into status_, as it already does. Early returns directly in the constructor would be worse, because each would have to build the same failure status, or the message would need a helper of its own.

MakeLayout receives *this while the constructor body is still running, so I check that this is safe. The member initialisers, folder_ and status_, have finished by then, and the present body already calls root(), Drive and InstallFolder at the same point. The function uses only those public members, so the header needs no new declaration. The early return on a bad status_ stays ahead of the call, so no layout is attempted without a root folder.

Take drives "cd" with install_folders 0. The present lines make dosdevices, drive_c, drive_d and the links c: and d:, which point to ../drive_c and ../drive_d. The new lines make the same entries in the same order. Now take "ccd" with install_folders 1. The second c finds drive_c in place, which create_directory does not treat as an error, but creating the link c: again fails because the name exists. Today the loop still visits d, builds its link path and skips both calls, and the install folder loop then ends on its condition. With MakeLayout the function returns right at the failed link. In both versions drive_d and the install folder are absent, and the same error reaches the status.

The link target deserves a small repair of its own. The present code calls Drive(letter), which builds an absolute path, and then takes filename() to recover the last component, with a comment explaining what comes out. I add DriveName, which returns "drive_c" for 'c', and use it both in Drive and for the link. The name still has one definition, but the relative target is now built directly from it. The link has to stay relative, because that is what lets it resolve after the prefix is moved, so that part of the comment stays.

The TempFolder constructor has the same guard pattern on a smaller scale: it asks for the temporary directory, makes it absolute only if error is clear, and then tests error again. I move the two steps into TemporaryDirectory, which returns an empty path at the first failure and leaves the cause in its error parameter. The constructor keeps its single check and its message. If TMPDIR names a folder that does not exist, the first step fails in both versions and the same status results. If it is the relative path build/tmp and the working directory is /work, both versions arrive at /work/build/tmp.

In GiveOwnerBack, the fs::permissions call with owner_all and perm_options::add appears once for the root and once for each folder below it. Two comments on neighbouring lines also give the same reason for ignoring errors. AddOwnerRights holds the call and that reason once. I considered folding the root into the loop as well, but the iterator has to open the root before it yields anything, so the root needs its rights beforehand and remains a separate call.

The walk itself must not change. It is top-down, so a folder is unlocked before the iterator tries to enter it, and symlink_status keeps links from being followed. The ignored error code is still needed for that query, so I declare it inside the loop. If the query fails, the type is not directory and the entry is left alone, exactly as now. The separate error that controls the walk is not touched.

For callers nothing should be noticeable. The tests and the benchmark use Database and InstallFolder to find paths in the prefix, and those signatures stay as they are. Drive keeps its signature too and still returns root() joined with the same folder name. One existing test takes all permissions from an install folder and from a folder inside it, which exercises the unlocking in the order that matters.

A test of this behaviour should pin down that dosdevices/c: reads back as exactly ../drive_c, and that a repeated letter such as "cc" gives a status that is not ok. With a third letter after the repeated one, it can also check that the third drive's folder was not made, which fixes the rule that the first failure ends the layout. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -18,37 +18,77 @@
 constexpr std::string_view kInstallFolders[2] = {"Program Files/Corvallo",
                                                  "Program Files (x86)/Corvallo"};
 
+// The name of a drive's folder under the root: "drive_c" for 'c'.
+std::string DriveName(char letter) { return "drive_" + std::string(1, letter); }
+
 Status Failure(const std::string& what, const std::error_code& error) {
   return Status::Error(error::kUnspecifiedFailure,
                        what + ": " + error.message() +
                            ". Set TMPDIR to a folder that can be written and try again.");
 }
 
+// The system's temporary directory as an absolute, normal path; empty, with
+// the cause in `error`, if it can't be found.
+fs::path TemporaryDirectory(std::error_code& error) {
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return {};
+  return fs::absolute(temp, error).lexically_normal();
+}
+
+// Adds the owner's rights to `folder` alone. Errors are ignored here; a folder
+// that stays locked shows up later when remove_all fails.
+void AddOwnerRights(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 // Adds the owner's rights to `root` and every folder under it (links are
 // left alone), top down, so that each can be entered and emptied.
 void GiveOwnerBack(const fs::path& root) {
-  // Errors are ignored here; a folder that stays locked shows up later when remove_all fails.
-  std::error_code ignored;  // what can't be unlocked shows when it isn't removed
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  AddOwnerRights(root);
   std::error_code error;
   // The error-code forms of the iterator calls throw nothing, and the walk stops at the first
   // error. Because it is top-down, each folder gets its rights before the iterator tries to enter
   // it.
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
+    std::error_code ignored;  // an entry whose type can't be read is left alone
     // symlink_status keeps links to folders from being followed or changed.
     if (it->symlink_status(ignored).type() == fs::file_type::directory) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      AddOwnerRights(it->path());
     }
   }
+}
+
+// Makes the folders and links that `layout` asks for in `prefix`, whose root
+// exists. The first step that fails ends the work, and its error is returned.
+std::error_code MakeLayout(const TempPrefix& prefix, const PrefixLayout& layout) {
+  std::error_code error;
+  const fs::path links = prefix.root() / "dosdevices";
+  fs::create_directory(links, error);
+  if (error) return error;
+  for (char letter : layout.drives) {
+    fs::create_directory(prefix.Drive(letter), error);
+    if (error) return error;
+    // The link is relative: dosdevices/c: points to ../drive_c, so it still resolves if the
+    // prefix is moved.
+    fs::create_directory_symlink(fs::path("..") / DriveName(letter),
+                                 links / (std::string(1, letter) + ":"), error);
+    if (error) return error;
+  }
+  for (int index = 0; index < layout.install_folders; ++index) {
+    // create_directories also makes the missing "Program Files" parents under the C drive.
+    fs::create_directories(prefix.InstallFolder(index), error);
+    if (error) return error;
+  }
+  return error;
 }
 
 }  // namespace
 
 TempFolder::TempFolder(std::string_view name) {
   std::error_code error;
-  fs::path temp = fs::temp_directory_path(error);
-  if (!error) temp = fs::absolute(temp, error).lexically_normal();
+  const fs::path temp = TemporaryDirectory(error);
   if (error) {
     status_ = Failure("Can't find the temporary directory ($TMPDIR, else /tmp)", error);
     return;
@@ -81,26 +121,12 @@
 TempPrefix::TempPrefix(std::string_view name, PrefixLayout layout)
     : folder_(name), status_(folder_.status()) {
   if (!status_.ok()) return;
-  std::error_code error;
-  // Each later step runs only while `error` is clear, so the first failure stops the layout and
-  // becomes the single status.
-  fs::create_directory(root() / "dosdevices", error);
-  for (char letter : layout.drives) {
-    const fs::path link = root() / "dosdevices" / (letter + std::string(":"));
-    if (!error) fs::create_directory(Drive(letter), error);
-    // The link is relative: dosdevices/c: points to ../drive_c (Drive('c').filename() is
-    // "drive_c"), so it still resolves if the prefix is moved.
-    if (!error) fs::create_directory_symlink(".." / Drive(letter).filename(), link, error);
-  }
-  for (int index = 0; index < layout.install_folders && !error; ++index) {
-    // create_directories also makes the missing "Program Files" parents under the C drive.
-    fs::create_directories(InstallFolder(index), error);
-  }
+  const std::error_code error = MakeLayout(*this, layout);
   if (error) status_ = Failure("Can't lay out a Wine prefix in " + root().string(), error);
 }
 
 fs::path TempPrefix::Drive(char letter) const {
-  return root() / ("drive_" + std::string(1, letter));
+  return root() / DriveName(letter);
 }
 
 fs::path TempPrefix::InstallFolder(int index) const { return Drive('c') / kInstallFolders[index]; }
